`seedquiz-bench growth` reports only the median memory after games 10-19 and after the last ten games, plus whether the goal is met. That cannot tell one late step from a steady leak, although a leak that passes over 1000 games would miss the goal on a longer run. The command should also print how resident memory and malloc's memory develop over the whole run, how fast they rise, and where the largest rise falls. It should also accept `--plot FILE`, as `next-question` does, to draw the development. The existing ratio and goal lines must keep their figures and wording.

`Growth` plays the games in one process and reads `VmRSS` after each of them. It keeps that reading in only two cases: `early` takes games 10 to 19, and `late` takes the last ten. Every other reading is discarded, apart from the progress line printed at each hundredth game. The verdict is the difference of the two medians, held against 2 MiB.

This difference answers whether the process grew, but not how. Suppose a run of 1000 games stays at 80.00 MiB up to game 500 and at 81.96 MiB from game 501 on. Suppose a second run climbs by 0.002 MiB at every game. In the second run the medians stand for games 14.5 and 995.5, which are 981 games apart, so its growth is 1.962 MiB. Both runs therefore print +1.96 MiB and "met".

The two runs mean opposite things. The first took a block of memory once and then stayed level, so it would print the same figure over 10000 games. The second leaks: over 10000 games its medians lie 9981 games apart, and the growth is about 19.96 MiB. A maintainer who reads only the goal line has no reason to suspect the second run.

The data for telling them apart is already read at every game, so I keep it all in `TGamesMemory`, one entry per game. `early` and `late` then become parts of that record, cut out by `GamesOf` with inclusive game numbers. The old conditions select games 10 to 19 and `games - 9` to `games`, and the new calls name exactly these ranges. The ratio line and the goal line therefore work on the same samples as before.

The record must not add to what it measures. If the vectors grew during the run, their reallocations would show up as a small growth of the benchmark's own making. The constructor therefore resizes all three vectors to the number of games, which also writes zeros to their memory before the first game. `Record` then only overwrites existing elements.

Resident memory alone leaves a second question open, namely whether the program still uses the memory or malloc merely keeps it. `MemoryGame` already works this out from `mallinfo2`, as arena plus mapped blocks for what is held, and blocks in use plus mapped blocks for what is used. I move that arithmetic into `Heap()` and call it from both places, so the two commands cannot come to define the figures differently. The child still prints the same three keys with the same values, which matters because its parent reads them by name.

For the printed output, one line per game would be a thousand lines that nobody reads. I divide the run into ten stretches of consecutive games and print the median of each figure for each stretch. A median suits this, because a single game that ends with a temporary peak should not shift a whole stretch, and the rest of the benchmark summarises by medians as well. The bounds come from integer division of `games * i` by the number of stretches, so each game belongs to exactly one stretch even when the number of games is not a multiple of ten. With the minimum of 30 games, each stretch still has three.

A summary line then gives two numbers that complement each other. The first is the slope of a straight line fitted by least squares, in MiB per 100 games, for resident memory and for malloc's memory in use. The second is the largest rise in median resident memory from one stretch to the next, together with the games it leads into.

The slope alone would not be enough, as the two example runs show. The steady climb gives +0.200 MiB per 100 games, but the single step gives about +0.297, because a line fitted through a step also slopes upwards. The largest rise separates them: it is 0.20 MiB for the steady climb, a small share of the growth, and 1.96 MiB into games 501-600 for the step, which is all of it.

I considered changing the goal itself, for instance by failing a run on its slope. I leave it alone, because the 2 MiB limit is an agreed figure and the new lines are there to explain it. For the same reason the fit starts at game 10, where the early window starts, so that the memory taken in the first games does not count as a rise. The stretches do cover the first games. In a very short run the largest rise may therefore fall at the start, and the line says so by naming the games.

For the chart I use `SaveLineChart`, which `next-question` already uses, with the ten stretches as points. Its x axis expects a label for each point, and a thousand labels would be unreadable. Three lines are drawn: resident memory, what malloc holds and what is in use. The figures are printed before the chart is saved, so a file that cannot be written does not lose the results of a long run.

The `--plot` path needs the same care in both commands. A relative path must be made absolute before `TPictureFolder` is constructed, because that constructor changes the working directory to a temporary folder, and the chart would otherwise end up there. `NextQuestion` does this in three lines today. I put it into `PlotPath` and call it from both commands, in `Growth` before the folder exists. Without the option the result is an empty string, and no chart is drawn.

The sign in front of the growth is written inline in the goal line today. The summary line needs the same format three times, so I take it into `Signed` and use it in the goal line too, with unchanged text. The new lines go before the ratio line, so the goal line stays the last one on standard output. Anything that reads this output by the name at the start of a line should not notice, but a reader that counts lines would see eleven more.

A check of this should run `growth --games 30` and expect ten stretch lines from games 1-3 to games 28-30, the summary line, and then the ratio line with n=10 and the goal line. A run with 35 games would pin down the uneven division, whose first stretches are 1-3 and 4-7. A relative `--plot` path should leave a PNG in the folder the command was started from. `memory-game` should still print `vm-hwm`, `heap-held` and `heap-used`. The memory figures themselves depend on the machine, so a check should not fix them.

@@ -11,7 +11,9 @@
 //   seedquiz-bench next-question [--runs N] [--sweep-runs M] [--plot FILE] [--only WxH]
 //       answer key to fully painted question vs decoding the same four pictures
 //   seedquiz-bench memory [--runs N]      peak memory of a whole game vs a bare window
-//   seedquiz-bench growth [--games N]     memory after the last ten games vs games 10-19
+//   seedquiz-bench growth [--games N] [--plot FILE]
+//       memory after the last ten games vs games 10-19, and how it develops over the run:
+//       resident memory and malloc's by tenths of the games, the rise per 100 games
 //   seedquiz-bench pictures FOLDER        writes the timed pictures, for profiling alone
 // Platform and display come from the environment for the in-process start-up; the rest of the
 // in-process figures run offscreen; outside starts its own Xvfb.
@@ -67,6 +69,20 @@
 void Progress(const std::string& text)
 {
     std::cerr << "  " << text << std::endl;
+}
+
+// The file given with --plot as an absolute path, since a run works in its own folder; empty
+// without the option. To be called before that folder is made.
+std::string PlotPath(const TArgs& args)
+{
+    const std::string plot = TextOption(args, "--plot", "");
+    return plot.empty() ? plot : fs::absolute(plot).string();
+}
+
+// A difference with its sign, the plus too.
+std::string Signed(double value, int decimals)
+{
+    return (value >= 0 ? "+" : "") + Fixed(value, decimals);
 }
 
 double Ms(int64_t ns)
@@ -302,9 +318,7 @@
 {
     const int runs = IntOption(args, "--runs", 15);
     const int sweepRuns = IntOption(args, "--sweep-runs", 7);
-    std::string plot = TextOption(args, "--plot", "");
-    if (!plot.empty())
-        plot = fs::absolute(plot).string();   // the run works in its own folder
+    const std::string plot = PlotPath(args);
     std::vector<QSize> sweep{{800, 600}, {1600, 1200}, {2400, 1800}, {3200, 2400}, {4000, 3000}};
     // --only 2400x1800 times one size, e.g. under a profiler.
     const std::string only = TextOption(args, "--only", "");
@@ -426,21 +440,32 @@
 
 // --- memory --------------------------------------------------------------------------------
 
+// What malloc holds of the system's memory and how much of it is in use, in bytes.
+struct THeap {
+    size_t Held = 0;
+    size_t Used = 0;
+};
+
+THeap Heap()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return {info.arena + info.hblkhd, info.uordblks + info.hblkhd};
+}
+
 // The child: one whole game on the pictures in the working folder, then its peak.
 int MemoryGame(const TArgs&)
 {
     TQuizDriver driver(ThemedEdition());
-    struct mallinfo2 heap {};
+    THeap heap;
     RunQuiz(driver, [&] {
         TQuizDriver::Begin();
         if (!TQuizDriver::AllSlotsPainted())
             throw std::runtime_error("the first question was not painted");
         TQuizDriver::FinishGame();
-        heap = mallinfo2();   // the game over, its windows still there
+        heap = Heap();   // the game over, its windows still there
     });
     std::printf("vm-hwm %lld\nheap-held %zu\nheap-used %zu\n",
-                static_cast<long long>(ProcStatusBytes("VmHWM")), heap.arena + heap.hblkhd,
-                heap.uordblks + heap.hblkhd);
+                static_cast<long long>(ProcStatusBytes("VmHWM")), heap.Held, heap.Used);
     return 0;
 }
 
@@ -502,27 +527,134 @@
 
 // --- growth --------------------------------------------------------------------------------
 
+// The memory after each game of a run, in MiB. Its room is made and touched before the first
+// game, so that keeping the record is no growth itself.
+struct TGamesMemory {
+    explicit TGamesMemory(int games)
+    {
+        for (TSamples* samples : {&Rss, &HeapHeld, &HeapUsed})
+            samples->Values.resize(size_t(games));
+    }
+
+    // Reads the memory now, after the game (counted from 1); returns the resident part.
+    double Record(int game)
+    {
+        const size_t at = size_t(game) - 1;
+        Rss.Values[at] = double(ProcStatusBytes("VmRSS")) / MiB;
+        const THeap heap = Heap();
+        HeapHeld.Values[at] = double(heap.Held) / MiB;
+        HeapUsed.Values[at] = double(heap.Used) / MiB;
+        return Rss.Values[at];
+    }
+
+    TSamples Rss, HeapHeld, HeapUsed;
+};
+
+// The samples of the games first to last, both included, counted from 1.
+TSamples GamesOf(const TSamples& perGame, int first, int last)
+{
+    TSamples part;
+    part.Values.assign(perGame.Values.begin() + (first - 1), perGame.Values.begin() + last);
+    return part;
+}
+
+// Consecutive games of a run and the medians of the memory after them, in MiB.
+struct TStretch {
+    int First, Last;
+    double Rss, HeapHeld, HeapUsed;
+};
+
+// The whole run in `count` stretches as equal as whole games allow.
+std::vector<TStretch> StretchesOf(const TGamesMemory& memory, int count)
+{
+    const int games = int(memory.Rss.Count());
+    std::vector<TStretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const int first = games * i / count + 1;
+        const int last = games * (i + 1) / count;
+        stretches.push_back({first, last, GamesOf(memory.Rss, first, last).Median(),
+                             GamesOf(memory.HeapHeld, first, last).Median(),
+                             GamesOf(memory.HeapUsed, first, last).Median()});
+    }
+    return stretches;
+}
+
+// The slope of the straight line fitted by least squares from game `first` to the last one,
+// per 100 games.
+double RisePer100Games(const TSamples& perGame, int first)
+{
+    const int last = int(perGame.Count());
+    const double middle = double(first + last) / 2;
+    double covariance = 0, variance = 0;
+    for (int game = first; game <= last; ++game) {
+        covariance += (game - middle) * perGame.Values[size_t(game) - 1];
+        variance += (game - middle) * (game - middle);
+    }
+    return 100 * covariance / variance;
+}
+
+// How the memory developed: a leak climbs from stretch to stretch, memory taken once makes a
+// single step. The slope is taken from game `settled` on.
+void PrintGrowthSteps(const TGamesMemory& memory, const std::vector<TStretch>& stretches,
+                      int settled)
+{
+    for (const TStretch& s : stretches)
+        std::cout << "growth_games_" << s.First << "-" << s.Last << " median: rss "
+                  << Fixed(s.Rss, 2) << " MiB, malloc holds " << Fixed(s.HeapHeld, 2)
+                  << " MiB for " << Fixed(s.HeapUsed, 2) << " MiB in use" << std::endl;
+    const auto rise = [&](size_t i) { return stretches[i].Rss - stretches[i - 1].Rss; };
+    size_t steepest = 1;
+    for (size_t i = 2; i < stretches.size(); ++i)
+        if (rise(i) > rise(steepest))
+            steepest = i;
+    std::cout << "growth_steps from game " << settled << " on: rss "
+              << Signed(RisePer100Games(memory.Rss, settled), 3) << " MiB, malloc in use "
+              << Signed(RisePer100Games(memory.HeapUsed, settled), 3)
+              << " MiB per 100 games; over the whole run rss rises most into games "
+              << stretches[steepest].First << "-" << stretches[steepest].Last << ", by "
+              << Signed(rise(steepest), 2) << " MiB" << std::endl;
+}
+
+void PlotGrowth(const std::string& plot, const std::vector<TStretch>& stretches)
+{
+    std::vector<double> x;
+    QStringList labels;
+    TPlotSeries rss{QStringLiteral("resident memory: median"), 0xc0392b, Qt::SolidLine, {}};
+    TPlotSeries held{QStringLiteral("held by malloc: median"), 0x2471a3, Qt::DashLine, {}};
+    TPlotSeries used{QStringLiteral("in use in malloc: median"), 0x2471a3, Qt::SolidLine, {}};
+    for (const TStretch& s : stretches) {
+        x.push_back((s.First + s.Last) / 2.0);
+        labels << QStringLiteral("%1-%2").arg(s.First).arg(s.Last);
+        rss.Values.push_back(s.Rss);
+        held.Values.push_back(s.HeapHeld);
+        used.Values.push_back(s.HeapUsed);
+    }
+    SaveLineChart(QString::fromStdString(plot),
+                  QStringLiteral("Memory after each of %1 whole games in one process")
+                      .arg(stretches.back().Last),
+                  QStringLiteral("games"), QStringLiteral("MiB"), x, labels, {rss, held, used});
+    Progress("plot written to " + plot);
+}
+
 int Growth(const TArgs& args)
 {
     const int games = IntOption(args, "--games", 1000);
+    const std::string plot = PlotPath(args);
+    constexpr int StretchCount = 10;
     constexpr int Window = 10;
     if (games < 2 * Window + 10)
         throw std::runtime_error("--games must be at least 30");
     TPictureFolder folder;
     TQuestionSets sets(folder.Path(QStringLiteral("large")).toStdString());
     folder.PointAll(sets.Pictures(QSize(240, 180)));
-    TSamples early, late;
+    TGamesMemory memory(games);
     TQuizDriver driver(ThemedEdition());
     RunQuiz(driver, [&] {
         TQuizDriver::Begin();
         const int64_t start = MonotonicNs();
         for (int g = 1; g <= games; ++g) {
             TQuizDriver::FinishGame();
-            const double rss = double(ProcStatusBytes("VmRSS")) / MiB;
-            if (g >= Window && g < 2 * Window)
-                early.Add(rss);
-            if (g > games - Window)
-                late.Add(rss);
+            const double rss = memory.Record(g);
             if (g % 100 == 0)
                 Progress("game " + std::to_string(g) + ", " + Fixed(rss, 1) + " MiB, " +
                          Fixed(Ms(MonotonicNs() - start) / 1000, 1) + " s");
@@ -530,6 +662,10 @@
                 TQuizDriver::PlayAgain();
         }
     });
+    const std::vector<TStretch> stretches = StretchesOf(memory, StretchCount);
+    PrintGrowthSteps(memory, stretches, Window);
+    const TSamples early = GamesOf(memory.Rss, Window, 2 * Window - 1);
+    const TSamples late = GamesOf(memory.Rss, games - Window + 1, games);
     std::cout << RatioLine(
                      "growth_ratio", late, early,
                      "rss after games " + std::to_string(games - Window + 1) + "-" +
@@ -539,8 +675,10 @@
               << std::endl;
     const double growth = late.Median() - early.Median();
     std::cout << "goal no growth over " << games
-              << " games (within 2 MiB, in process): " << (growth >= 0 ? "+" : "")
-              << Fixed(growth, 2) << " MiB " << (growth <= 2 ? "met" : "MISSED") << std::endl;
+              << " games (within 2 MiB, in process): " << Signed(growth, 2) << " MiB "
+              << (growth <= 2 ? "met" : "MISSED") << std::endl;
+    if (!plot.empty())
+        PlotGrowth(plot, stretches);
     return 0;
 }
 
